The date, time and date-time readers of the settings file accept only the machine's regional format. Somebody who edits the file by hand, or prepares one file for several machines, has no notation that reads the same everywhere, and a value that does not fit is silently replaced by the default. Let these readers also take 2024-05-01, 10:20 or 10:20:30, and the two joined by a T or a blank, optionally followed by Z or an offset such as +02:00 and then converted to local time. Values in the regional format must read as before, and writing and number reading stay unchanged.

ReadDate, ReadTime and ReadDateTime all work the same way today. Each fetches the text of the key, hands it to QLocale together with one regional format, and returns the caller's default when the result is not valid. There is exactly one accepted notation per reader, and the machine decides which one it is.

That suits values which the program writes and reads on one machine, because the writers use the same formats. It does not suit a value typed into the file by hand, or a file prepared once for machines with different regional settings. The author has to know the regional format of the reading machine, and no spelling is right on all of them. The comment above ReadDate already admits the related weakness: after a change of locale or format, a stored date may no longer parse.

The failure is also quiet. A refused text and an absent key both end in defaultValue, so the person who typed the date sees no sign that it was ignored. I don't want to change that rule, since callers probably depend on always getting a usable value. What I can do is offer a notation that does not depend on the machine.

The obvious candidate is the ISO style: 2024-05-01 for a date, 10:20 or 10:20:30 for a time, and the two joined by a T or a blank. I call it the neutral notation in the code. It is tried second, only when the regional format has refused the text. That order matters: whatever reads as a valid value now goes through the same QLocale call first and returns the same value.

Writing the neutral notation as well would solve the moved-file case completely, but it changes the stored format. An older version of the program sharing the file would then read its own default for every such key whose neutral text does not fit its regional format. So the writers stay regional, and I say in the comment at the top of the file that the neutral notation is only read. A date already stored in another region's format may still give the default, and the comment above ReadDate should keep saying so.

For parsing, QDate::fromString with Qt::ISODate is tempting, but as I remember it that mode is lenient about separators and about what follows the day. A settings reader that guesses is worse than one that falls back. I prefer a regular expression anchored at both ends, with fixed digit counts, and then the QDate and QTime constructors to judge the ranges. The shape check and the calendar check stay separate, and each is easy to follow.

Take ReadDate on a machine whose short format is dd.MM.yyyy, with the stored text 2024-05-01 and a default of 1 January 2000. Today toDate refuses the text and the caller gets 1 January 2000. With the second reading, the expression matches, the parts are 2024, 5 and 1, and the caller gets 1 May 2024. The text 01.05.2024 gives 1 May 2024 both before and after, because the regional attempt succeeds and the second one never runs.

Texts that only look right must still give the default. 2024-02-30 has the correct shape, but QDate finds no such day and is invalid. 2024-5-1 fails the expression because month and day need two digits. 24:00 matches the time pattern, yet QTime rejects hour 24. An absent key gives an empty text, which matches nothing.

One trap sits in the time part. A part that the text leaves out counts as 0, which is what I want for missing seconds. A failed match, however, would then give hour, minute and second 0, and QTime considers that a valid midnight. So the helper that builds the time has to test hasMatch first and return an invalid QTime. The date helper would come out invalid anyway, because there is no year 0 in QDate, but I give it the same test so that neither relies on a coincidence.

Timestamps copied from other programs often end in Z or an offset. Dropping that suffix would shift the moment without a word, so it is either refused or honoured, and honouring it is cheap. The date and time are taken as UTC, the offset is removed with addSecs, and toLocalTime gives the local value that matches what the regional reading returns. On a machine that runs at UTC, 2024-05-01T10:20:30+02:00 gives the default today and 08:20:30 on the same day afterwards. Building the UTC value from QTimeZone::utc() avoids the constructor that takes a time spec and an offset, and it needs one more include.

The offset itself goes through QTime too, so +25:00 or +02:75 is refused. For Z the hour and minute of the offset are absent and count as 0, so the same path handles it without a special case. Without any suffix the value is local time, just as the regional format has no zone. Fractions of a second are not part of the notation, and a text that carries them gives the default as it does now.

ReadFloat invites the same treatment, with a point as the universal decimal separator, but I leave it alone on purpose. Where the point separates groups, 1.500 may be meant as fifteen hundred, and reading it as one and a half would be wrong by a factor of a thousand. The regional locale refuses group separators, so the default comes back, which is the safer answer. A short comment above ReadFloat should record this, because the difference from the date readers will otherwise look like an oversight.

The three readers share the pattern text and the two helpers that turn a match into a QDate or a QTime, so a date means the same alone and inside a date-time. They are all free functions in the unnamed namespace, so the class interface does not change. The expressions are static constants, because every read of an absent key now reaches the second attempt and should not compile a pattern each time.

Tests should store texts with WriteString and read them back under a locale whose formats differ from the neutral one. They should cover a date, a time with and without seconds, and a date-time with T, with a blank, with Z and with offsets of both signs, comparing the last ones as moments so that the zone of the test machine does not matter. The refusals matter as much: 2024-02-30, 2024-5-1, 24:00, a date followed by other text, and an absent key must all give the default. The existing round trips through the writers should pass as they are, since they succeed at the regional attempt.

@@ -5,6 +5,11 @@
  * add a missing section, so even a read can change what the next Save writes. Loading and a
  * successful Save both put a new document in place of the old one, and failures of either leave
  * their reason in m_lastError.
+ *
+ * Dates and times are written in the machine's regional format. Their readers try that format first
+ * and then a neutral notation that reads the same on every machine (2024-05-01, 10:20:30 and the
+ * two joined), meant for files that are edited by hand or prepared elsewhere. The neutral notation
+ * is only read, never written.
  */
 #include "common/xml_ini_file.h"
 
@@ -17,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace qmx {
 namespace {
@@ -53,6 +60,80 @@
     if (document.isNull())
         *error = QStringLiteral("%1 does not parse: %2").arg(path, reason);
     return document;
+}
+
+// The neutral notation of dates and times. Every part has its full number of digits, so "2024-5-1"
+// is refused; only the seconds may be left out. The patterns check the shape alone, the ranges are
+// left to QDate and QTime.
+QString neutralDatePattern()
+{
+    return QStringLiteral("(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})");
+}
+
+QString neutralTimePattern()
+{
+    return QStringLiteral("(?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?");
+}
+
+// The named part of the match as a number; a part that the text leaves out counts as 0.
+int matchedNumber(const QRegularExpressionMatch& match, const QString& name)
+{
+    return match.captured(name).toInt();
+}
+
+// Invalid when nothing matched or there is no such day, as for 2024-02-30.
+QDate matchedDate(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return {};
+    return QDate(matchedNumber(match, QStringLiteral("year")), matchedNumber(match, QStringLiteral("month")),
+                 matchedNumber(match, QStringLiteral("day")));
+}
+
+// The test for a match is needed here: without it a refused text would read as midnight.
+QTime matchedTime(const QRegularExpressionMatch& match)
+{
+    if (!match.hasMatch())
+        return {};
+    return QTime(matchedNumber(match, QStringLiteral("hour")), matchedNumber(match, QStringLiteral("minute")),
+                 matchedNumber(match, QStringLiteral("second")));
+}
+
+QDate parseNeutralDate(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(neutralDatePattern()));
+    return matchedDate(pattern.match(text));
+}
+
+QTime parseNeutralTime(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(neutralTimePattern()));
+    return matchedTime(pattern.match(text));
+}
+
+// Date and time joined by a T or a blank. Without a suffix they are local time, as in the regional
+// format; with Z or an offset such as +02:00 they are converted to local time.
+QDateTime parseNeutralDateTime(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        neutralDatePattern() + QStringLiteral("[T ]") + neutralTimePattern()
+        + QStringLiteral("(?<zone>Z|(?<sign>[+-])(?<zoneHour>\\d{2}):(?<zoneMinute>\\d{2}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QDate date = matchedDate(match);
+    const QTime time = matchedTime(match);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (match.captured(QStringLiteral("zone")).isEmpty())
+        return QDateTime(date, time);
+    // Z has neither hour nor minute, which gives the offset 0.
+    const QTime offset(matchedNumber(match, QStringLiteral("zoneHour")),
+                       matchedNumber(match, QStringLiteral("zoneMinute")));
+    if (!offset.isValid())
+        return {};
+    // A zone with a plus sign is ahead of UTC, so its offset is taken off to reach UTC.
+    const int seconds = QTime(0, 0).secsTo(offset);
+    const bool ahead = match.captured(QStringLiteral("sign")) == QLatin1String("+");
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(ahead ? -seconds : seconds).toLocalTime();
 }
 
 QStringList childTags(const QDomElement& parent)
@@ -314,6 +395,8 @@
     WriteString(section, key, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
 }
 
+// Numbers have no neutral second reading as dates and times have: where the point separates groups,
+// "1.500" may stand for fifteen hundred, so the default is safer than one and a half.
 double TXMLIniFile::ReadFloat(const QString& section, const QString& key, double defaultValue)
 {
     bool ok = false;
@@ -328,12 +411,17 @@
     WriteString(section, key, regionalLocale().toString(value, 'g', QLocale::FloatingPointShortest));
 }
 
-// The text must fit the same locale and format that WriteDate used. After a change of either, a
-// stored date may no longer parse and then gives the default.
+// The text must fit the same locale and format that WriteDate used, or be in the neutral notation.
+// After a change of locale or format, a date stored by WriteDate may no longer parse and then gives
+// the default. The regional format goes first, so whatever it accepts keeps its meaning.
 QDate TXMLIniFile::ReadDate(const QString& section, const QString& key, const QDate& defaultValue)
 {
-    const QDate value = QLocale().toDate(ReadString(section, key, QString()), regionalDateFormat());
-    return value.isValid() ? value : defaultValue;
+    const QString text = ReadString(section, key, QString());
+    const QDate regional = QLocale().toDate(text, regionalDateFormat());
+    if (regional.isValid())
+        return regional;
+    const QDate neutral = parseNeutralDate(text);
+    return neutral.isValid() ? neutral : defaultValue;
 }
 
 void TXMLIniFile::WriteDate(const QString& section, const QString& key, const QDate& value)
@@ -343,8 +431,12 @@
 
 QTime TXMLIniFile::ReadTime(const QString& section, const QString& key, const QTime& defaultValue)
 {
-    const QTime value = QLocale().toTime(ReadString(section, key, QString()), regionalTimeFormat());
-    return value.isValid() ? value : defaultValue;
+    const QString text = ReadString(section, key, QString());
+    const QTime regional = QLocale().toTime(text, regionalTimeFormat());
+    if (regional.isValid())
+        return regional;
+    const QTime neutral = parseNeutralTime(text);
+    return neutral.isValid() ? neutral : defaultValue;
 }
 
 // Only what the format carries is kept: if it has no seconds, 10:20:30 is read back as 10:20:00.
@@ -355,8 +447,12 @@
 
 QDateTime TXMLIniFile::ReadDateTime(const QString& section, const QString& key, const QDateTime& defaultValue)
 {
-    const QDateTime value = QLocale().toDateTime(ReadString(section, key, QString()), regionalDateTimeFormat());
-    return value.isValid() ? value : defaultValue;
+    const QString text = ReadString(section, key, QString());
+    const QDateTime regional = QLocale().toDateTime(text, regionalDateTimeFormat());
+    if (regional.isValid())
+        return regional;
+    const QDateTime neutral = parseNeutralDateTime(text);
+    return neutral.isValid() ? neutral : defaultValue;
 }
 
 void TXMLIniFile::WriteDateTime(const QString& section, const QString& key, const QDateTime& value)
